DeformationBenchmark reports the ring phase as one set of averages, even when the run goes from ring level 3 to 1. A step with wide rings and a step with narrow rings end up in the same mean, and rebuild time is one figure for the whole run. We therefore cannot tell which ring level the time goes to. Please show, below each phase line, the cost of each ring level stepped at: steps, seconds per step, analysis, rebuilds and part of the run. Also state the time after the last step, so that the parts add up. The existing lines should keep their wording and meaning.

The benchmark exists to show where the time of a deformation goes, and the ring levels are the one setting that differs between its two runs. Yet the figures are kept in a map from Phase to PhaseFigures, so each step is booked under the phase alone. When a run lowers its ring levels from 3 to 1, every step of the ring phase lands in the same sums, whatever level it was taken at.

That matters because a vertex's row in the Laplacian couples it to the neighbours in its rings. A higher level therefore means a denser matrix, and most likely a more expensive factorisation. The average over the phase then describes none of its steps. A speed-up that helps only level 3 is diluted by the cheap steps, and a slowdown at level 1 can disappear altogether.

Illustrative numbers make this concrete. Suppose the ring phase takes 20 steps of 0.6 s at level 3, 10 steps of 0.3 s at level 2 and 10 steps of 0.1 s at level 1. Today these become 40 steps and 16.0 s, and the phase line prints 0.400 s per step, a duration that no step has. With the figures kept by level, the lines below it print 0.600, 0.300 and 0.100 s, while the phase line still prints 0.400.

The second loss is the time between steps. Run computes it as Deform's time minus the sum of the step times and prints it once, as ring and Laplacian rebuilds. If the run above takes 20.0 s in all, the headline says 4.00 s of rebuilds, with no hint whether level 3 or level 1 caused them. This cannot be recovered afterwards from two totals, so it has to be measured as the steps happen.

I measure it as the gap between the return of one step and the start of the next. The first step has no predecessor, so I override Deform in TimedFilter to note the moment of entry and then call the real Deform. The gap belongs to the level of the step that follows it, because a rebuild prepares the matrix which that step solves with. Booking it to the step before would charge the rebuild for level 2 to level 3.

The ring level is read before Filter::DeformStep runs, whereas the phase is still read after it. The difference is deliberate. A step solves with the rings that exist when it starts, and if the filter lowers the level inside the step, a later reading would name the next level. For the phase I keep the present rule, so each step counts for the same phase as before. The index passed to GetRingLevel is 0, since Run adds one node to its graph.

For the data I replace PhaseFigures with StepFigures, which serves for one step, for a ring level or for a whole phase, and which can be added up. Each phase then holds a map from level to StepFigures, and the phase figures are the sum over its levels. The alternative is a second map beside the existing one, updated in parallel. I prefer a single booking, because two sets of sums could drift apart when someone adds a figure to only one of them.

The level map is ordered with std::greater, so the highest level prints first. That follows the filter's own description, in which a surface starts at the maximum ring level and shrinks towards the minimum. The default order would print the levels backwards compared with the run. This needs the functional header and no other new include.

The solver's times are running totals, and DeformStep already books only their growth. With the sums moved into StepFigures, the five subtractions fit better in a small function of their own, and the additions go into the operator that adds two StepFigures. The arithmetic is the same: a factorisation total going from 4.0 to 4.5 s still contributes 0.5 s.

On the level lines I print seconds rather than shares. The phase line already gives shares, and shares are awkward for comparing levels, because the whole they refer to changes with the level. Factorisation, solves and local fits appear per step. Analysis and rebuilds appear as sums over the level, because the symbolic analysis is redone only when the matrix pattern changes, so spreading it over the steps would make it depend on how many steps the level happens to need.

The last column relates a level to the whole run and counts both its steps and its gaps. Say that in the 20.0 s run the gaps are 2.4, 1.0 and 0.5 s for levels 3, 2 and 1, and there is no final phase. The levels then cost 14.4, 4.0 and 1.5 s, which is 72.0, 20.0 and 7.5 % of the run. The remaining 0.1 s lies after the last step. I print it on a line of its own as 0.5 %, because otherwise the percentages would stop short of 100 for no visible reason.

There are few edge cases. A level gets its entry in the map only when a step is booked to it, so dividing by its step count is safe. A phase that never ran yields an empty map, its sum has no steps, and PrintPhase returns before printing anything, as it does now. With ring levels 3 to 3 the single level line repeats the step count of the phase. I still print it, because the rebuilds and the absolute seconds are not on the phase line.

The measurement itself should stay out of the figures. Booking a step is a handful of additions and a map lookup, done after the step's end time is taken. That small cost falls into the next gap, just as the present booking falls into the rebuild figure. I decide against also printing the number of Laplacian entries per level: the node hands out its matrix by value, and such a copy between two steps would inflate the very rebuild time that I want to show.

What can be checked is consistency, since timings differ between machines. The steps of the level lines must add up to the steps on their phase line. The rebuild figures of all levels plus the time after the last step must give the headline's rebuild figure, and the percentages must reach 100, each apart from rounding. In the run with levels 3 to 3, each phase should show level 3 alone, and in the run from 3 to 1 the final phase should show level 1 alone.

@@ -1,7 +1,9 @@
 // Usage: DeformationBenchmark [subdivisions]   (default 5: 10242 vertices)
 // Deforms an icosphere of radius 45 toward an ellipsoid mask with semi-axes 70, 55 and 40 on a
 // 200^3 grid of 1 mm voxels, with ShapeFitter's default settings, once with ring levels 3 to 3 and
-// once with 3 to 1, and prints per phase the steps, the time per step and its shares.
+// once with 3 to 1, and prints per phase the steps, the time per step and its shares. Below each
+// phase follows one line for every ring level it stepped at, with the level's seconds and its part
+// of the run.
 #include "tarvicImageOnGrid.h"
 #include "tarvicMaskFixture.h"
 #include "tarvicMeshFixture.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -66,14 +69,57 @@
   }
 };
 
-/** Sums of one phase. */
-struct PhaseFigures
+/** How much the solver's running totals grew from one reading to a later one, part by part. */
+Filter::SolveTimes Growth(const Filter::SolveTimes & before, const Filter::SolveTimes & after)
+{
+  Filter::SolveTimes growth;
+  growth.matrices = after.matrices - before.matrices;
+  growth.analysis = after.analysis - before.analysis;
+  growth.factorization = after.factorization - before.factorization;
+  growth.solve = after.solve - before.solve;
+  growth.localFit = after.localFit - before.localFit;
+  return growth;
+}
+
+/** Sums over steps: a single one, those at one ring level or those of a whole phase. */
+struct StepFigures
 {
   int steps = 0;
+  // Time inside the steps; solve and decision are parts of it.
   double seconds = 0.0;
+  // Time between each step and the one before it (or the start of Deform), not part of seconds.
+  double between = 0.0;
   Filter::SolveTimes solve;
   double decision = 0.0;
+
+  StepFigures & operator+=(const StepFigures & other)
+  {
+    steps += other.steps;
+    seconds += other.seconds;
+    between += other.between;
+    solve.matrices += other.solve.matrices;
+    solve.analysis += other.solve.analysis;
+    solve.factorization += other.solve.factorization;
+    solve.solve += other.solve.solve;
+    solve.localFit += other.solve.localFit;
+    decision += other.decision;
+    return *this;
+  }
 };
+
+// The figures of one phase by ring level, highest level first, since a run lowers its levels.
+using LevelFigures = std::map<int, StepFigures, std::greater<int>>;
+
+// The figures of the whole phase; all zero when it has no levels.
+StepFigures SumOfLevels(const LevelFigures & levels)
+{
+  StepFigures sum;
+  for (const auto & entry : levels)
+  {
+    sum += entry.second;
+  }
+  return sum;
+}
 
 /** The filter, with every step timed and booked to its phase. */
 class TimedFilter : public Filter
@@ -85,31 +131,44 @@
   // Not owned and not checked. It has to be set before the first DeformStep and be the decision
   // the filter really uses; Run sets both from one object that outlives the deformation.
   TimedDecision * m_TimedDecision = nullptr;
-  // An entry appears, with all figures at zero, when a phase is first looked up.
-  std::map<Phase, PhaseFigures> m_Phases;
+  // By phase, then by ring level. A phase appears, without levels, when it is first looked up; a
+  // level appears with its first step.
+  std::map<Phase, LevelFigures> m_Phases;
+  // When the last step returned or, before the first step, when Deform was entered.
+  double m_LastReturn = 0.0;
+
+  // Notes the start, so that the time before the first step can be booked as well.
+  void Deform() override
+  {
+    m_LastReturn = Now();
+    Filter::Deform();
+  }
 
   // Wraps the real step. The solver's times and the decision's seconds are running totals, so they
   // are read before and after and only the growth is booked: a factorisation total going from 4.0
   // to 4.5 s adds 0.5 s.
   void DeformStep() override
   {
+    // The ring level is asked for before the step, which solves with the rings it finds at its
+    // start. The graph of this benchmark holds one surface, number 0.
+    const int level = GetRingLevel(0);
     const SolveTimes before = GetSolveTimes();
     const double decisionBefore = m_TimedDecision->m_Seconds;
     const double start = Now();
     Filter::DeformStep();
-    const double seconds = Now() - start;
-    const SolveTimes after = GetSolveTimes();
+    const double end = Now();
+    StepFigures step;
+    step.steps = 1;
+    step.seconds = end - start;
+    // A rebuild prepares the step that follows it, so the gap goes to this step's level and not to
+    // the level of the step before.
+    step.between = start - m_LastReturn;
+    step.solve = Growth(before, GetSolveTimes());
+    step.decision = m_TimedDecision->m_Seconds - decisionBefore;
     // The phase is asked for after the step, so a step counts for the phase the filter reports
     // once it has returned.
-    PhaseFigures & figures = m_Phases[GetPhase()];
-    ++figures.steps;
-    figures.seconds += seconds;
-    figures.solve.matrices += after.matrices - before.matrices;
-    figures.solve.analysis += after.analysis - before.analysis;
-    figures.solve.factorization += after.factorization - before.factorization;
-    figures.solve.solve += after.solve - before.solve;
-    figures.solve.localFit += after.localFit - before.localFit;
-    figures.decision += m_TimedDecision->m_Seconds - decisionBefore;
+    m_Phases[GetPhase()][level] += step;
+    m_LastReturn = end;
   }
 };
 
@@ -126,8 +185,23 @@
   return tarvic::testing::MakeMaskImage<tolv::MaskImageType>(spec);
 }
 
-void PrintPhase(const char * name, const PhaseFigures & f)
-{
+// One ring level of a phase, in seconds, so that levels can be compared with each other. A level
+// has at least one step, because only a booked step creates it.
+void PrintLevel(int level, const StepFigures & f, double total)
+{
+  const auto perStep = [&](double seconds) { return seconds / f.steps; };
+  // Analysis and rebuilds are sums over the level: they depend on the changes of the rings more
+  // than on the number of steps. The part of the run counts the steps and the time between them.
+  std::printf("    level %d: %4d steps, %7.3f s per step (factorisation %7.3f s, solves %7.3f s, local fits %7.3f s);"
+              " analysis %.2f s, rebuilds %.2f s; %5.1f %% of the run\n",
+              level, f.steps, perStep(f.seconds), perStep(f.solve.factorization), perStep(f.solve.solve),
+              perStep(f.solve.localFit), f.solve.analysis, f.between, 100.0 * (f.seconds + f.between) / total);
+}
+
+// The phase as a whole, then its ring levels. total is the time of the whole run.
+void PrintPhase(const char * name, const LevelFigures & levels, double total)
+{
+  const StepFigures f = SumOfLevels(levels);
   // A phase without steps would divide by zero below, so it prints nothing.
   if (f.steps == 0)
   {
@@ -144,6 +218,10 @@
               share(f.solve.solve), share(f.solve.localFit), share(f.decision),
               share(f.seconds - f.solve.factorization - f.solve.analysis - f.solve.matrices - f.solve.solve -
                     f.solve.localFit - f.decision));
+  for (const auto & entry : levels)
+  {
+    PrintLevel(entry.first, entry.second, total);
+  }
 }
 
 // Builds everything anew for one pair of ring levels, so the second run does not start from the
@@ -220,18 +298,22 @@
 
   // Deform's time minus the sum of its steps is what it spent between them, printed as rebuilds:
   // 60.0 s in all with 55.5 s of steps leaves 4.5 s.
-  double stepSeconds = 0.0;
+  StepFigures all;
   for (const auto & entry : filter->m_Phases)
   {
-    stepSeconds += entry.second.seconds;
+    all += SumOfLevels(entry.second);
   }
   std::printf("icosphere %lu vertices, ring levels %d to %d: %d steps in %.1f s (%s); ring and Laplacian"
               " rebuilds %.2f s; peak memory %.0f MB\n",
               node->GetNumberOfPoints(), maxRing, minRing, filter->GetStep(), total,
-              filter->GetStepLimitReached() ? "step limit reached" : "settled", total - stepSeconds, PeakMegabytes());
+              filter->GetStepLimitReached() ? "step limit reached" : "settled", total - all.seconds, PeakMegabytes());
   // If a phase never ran, the lookup adds an empty entry, which PrintPhase skips.
-  PrintPhase("ring phase", filter->m_Phases[Phase::Rings]);
-  PrintPhase("final phase", filter->m_Phases[Phase::Final]);
+  PrintPhase("ring phase", filter->m_Phases[Phase::Rings], total);
+  PrintPhase("final phase", filter->m_Phases[Phase::Final], total);
+  // No step follows this time, so no level has it. With it the parts of the run add up to 100 %
+  // and the rebuilds of the levels to the figure in the first line, apart from rounding.
+  const double afterLastStep = total - all.seconds - all.between;
+  std::printf("  after the last step %.2f s; %5.1f %% of the run\n", afterLastStep, 100.0 * afterLastStep / total);
   return 0;
 }
 
